Straightening a page currently bleaches large printed areas. A photograph, a dark panel or a solidly coloured box that is wide enough to fill a whole neighbourhood is taken for dim paper, so it comes back nearly white and its content or colour is lost.

When such an area is surrounded by paper and clearly darker than that paper in any colour, it should keep its darkness and its colour relative to the paper. Shadows that reach in from the page's edge must still be evened out, and so must shallow ones inside the page. Exam figures are unreadable otherwise.

The light over the page is judged on a small copy, at most `LightSide` (160) cells long, where each cell averages a square of `factor` by `factor` pixels. `cv::dilate` with a 5 by 5 ellipse then replaces each cell by the brightest value near it, and a Gaussian blur smooths the result. The comment above `evenOut` states the assumption: the brightest part of each small neighbourhood is the paper between the lines of print. Every channel is then divided by that brightness.

The assumption holds for text, but it fails for anything dark that is wider than the neighbourhood. The ellipse reaches two cells in each direction, so a cell more than two cells inside a dark picture finds no paper at all. Its own darkness is then recorded as the light, and dividing the picture by itself makes it white.

Take a page 3200 pixels long. The factor is 20, so the neighbourhood spans about 100 pixels. Let the paper be 200 in every channel, with an 800 by 800 picture of value 40 in the middle, which is 40 cells across. Today the light in the picture's middle comes out as 40, and 40 divided by 40 is full white. Only a band along its border stays dark, because there the light still comes from the paper.

Colour suffers as well, because each channel is judged separately. A wide yellow box with blue 60, green 190 and red 200 on the same paper has each channel divided by its own value, so all three end at 255 and the box vanishes. The comment's promise that the ink keeps its colour is therefore only true of narrow ink.

A larger kernel is the obvious alternative, but it only moves the limit. A kernel wide enough for a half-page figure would also carry bright paper deep into a real shadow, and the shadow would remain visible. Capping the gain has a similar flaw, since a dark shadow and a dark picture can have the same brightness. What separates them is where they lie: a shadow is usually cast from outside and reaches the page's edge, whereas a printed picture normally has paper all around it.

That suggests filling enclosed dips in the light. `paperAround` starts from a copy whose outermost cells hold the real light and whose inner cells are 255. It then erodes repeatedly and never lets a cell fall below the light actually seen there. When nothing changes any more, each cell holds the level one has to climb over to reach the edge. A dip open to the edge keeps its own value, and an enclosed one rises to the paper around it.

This also gives the right answer for a picture inside a shadow. If a shadow of 80 reaches in from the edge and surrounds a picture of 20, the way out passes over 80, so the picture is measured against 80 and not against the sunlit 200 elsewhere. It ends at about 64, while the shadowed paper around it still goes to 255.

Filling every dip would be too much, though. Paper that is a little dimmer in the middle than along the edges is also an enclosed dip, and it must still be whitened. So I compare the light with the filled level. A cell below three quarters of it, in any of the three colour channels, may belong to a picture, and a connected area of such cells counts as print only if at least one cell lies below half. A shallow shadow in the page's interior fails that second test and is evened out as before.

Judging connected areas instead of single cells matters for photographs, which mix tones. If only cells below half were corrected, a tone of 120 next to one of 40 would turn white while its neighbour stayed dark, which would distort the picture. With both in one area, both are measured against 200: the 40 becomes 51 and the 120 becomes 153. Once an area counts as print, all its channels take the paper's level, so the yellow box comes out at roughly 76, 242 and 255 and remains yellow.

Some limits are deliberate. A broad tone of 160 on paper of 200 is above three quarters and is still treated as light, as is a uniform grey panel of 120, because it never goes below half. A picture that runs off the page cannot be told from a shadow this way, so it behaves as it does today. Conversely, an isolated shadow darker than half of the paper around it will now stay, which I accept because shadows nearly always reach an edge. A picture lying half in shadow takes the shadow's level, so it comes out somewhat light, but it is not erased.

The repeated erosion always ends. The level starts at or above the light, can only go down from one round to the next, and holds whole numbers. On a copy of at most 160 cells on the long side, each round is cheap, and a typical page needs about as many rounds as there are cells from its middle to its edge. A copy narrower than three cells has no interior, so it is returned as it is.

The correction belongs between the dilation and the blur. After the dilation, the gaps between lines of print are already closed, so ordinary text does not show up as a dip. Before the blur, the border of a picture is still sharp, and the blur then smooths whatever step remains there. The guard that keeps the light at 1 or more stays after both.

The new code reads cells as `cv::Vec4b`, so `evenOut` now depends on four 8-bit channels. `warp` writes into the BGRX view of an RGB32 image, so that already holds, and I state it with a `CV_Assert` at the top of `evenOut`. The fourth channel is unused and takes no part in the comparison. `PaperCvModule.cpp` calls `PageWarp::warp` with the photo and the corners, and neither the signature nor the returned structure changes.

Tests should pin down both sides. A synthetic page of 200 with a large centred block of 40 should keep the block's middle near 51 and its paper near 255, and a wide yellow box should keep blue well below red. A shadow ramp running in from one edge should still come out white, and so should a soft dip to 150 in the middle of the page. A dark block inside an edge shadow would cover the case where both occur together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using Quad = std::array<cv::Point2d, 4>;
@@ -20,6 +21,11 @@
 // The light over the page is judged on a copy this long: shadows change over centimetres, print
 // over millimetres.
 constexpr int LightSide = 160;
+// An area with paper all around it is print (a photograph, a coloured box), not shadow, when some of
+// it is darker than this share of that paper in any colour…
+constexpr double PrintedShare = 0.5;
+// …and it reaches as far as it stays below this share. Shallower dips are uneven light.
+constexpr double PictureShare = 0.75;
 
 double length(cv::Point2d v) {
     return std::hypot(v.x, v.y);
@@ -28,6 +34,25 @@
 double angleBetween(cv::Point2d a, cv::Point2d b) {
     const double sine = std::abs(a.x * b.y - a.y * b.x) / (length(a) * length(b));
     return std::asin(std::min(1.0, sine));
+}
+
+// The light with every dip that does not reach the page's edge filled up to the level around it, each
+// channel for itself. A shadow falling in from the edge stays as it is, and a picture inside that
+// shadow is filled to the shadow's level only.
+cv::Mat paperAround(const cv::Mat& light) {
+    cv::Mat level = light.clone();
+    if (light.cols < 3 || light.rows < 3)
+        return level; // nothing but edge
+    level(cv::Rect(1, 1, light.cols - 2, light.rows - 2)).setTo(cv::Scalar::all(255));
+    // The level sinks from the edge inwards, never below the light itself, until it rests.
+    cv::Mat next;
+    for (;;) {
+        cv::erode(level, next, cv::Mat());
+        cv::max(next, light, next);
+        if (cv::norm(level, next, cv::NORM_INF) == 0)
+            return next;
+        cv::swap(level, next);
+    }
 }
 
 // The sheet's width over its height, from the four corners of the rectangle as the camera saw it
@@ -60,10 +85,50 @@
     return std::isfinite(ratio2) && ratio2 > 0 ? std::sqrt(ratio2) : meanSides;
 }
 
+// Where a printed picture or box is too wide for paper to show through, the light seen is the print's
+// own darkness: there the light of the paper around it is put in its place, in every channel, so that
+// the print keeps its colour too. Expects BGRX.
+void lightOverPictures(cv::Mat& light) {
+    const cv::Mat paper = paperAround(light);
+    // 0: paper, 1: dark enough to belong to a picture, 2: dark enough to prove one.
+    cv::Mat darkness(light.size(), CV_8U, cv::Scalar(0));
+    for (int y = 0; y < light.rows; ++y) {
+        for (int x = 0; x < light.cols; ++x) {
+            const cv::Vec4b& seen = light.at<cv::Vec4b>(y, x);
+            const cv::Vec4b& around = paper.at<cv::Vec4b>(y, x);
+            uchar& mark = darkness.at<uchar>(y, x);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (seen[channel] < PrintedShare * around[channel])
+                    mark = 2;
+                else if (seen[channel] < PictureShare * around[channel])
+                    mark = std::max<uchar>(mark, 1);
+            }
+        }
+    }
+    // Judged area by area, so that the lighter tones of a photograph are kept with its dark ones.
+    cv::Mat areas;
+    const int count = cv::connectedComponents(darkness, areas);
+    std::vector<bool> printed(count, false);
+    for (int y = 0; y < light.rows; ++y) {
+        for (int x = 0; x < light.cols; ++x) {
+            if (darkness.at<uchar>(y, x) == 2)
+                printed[areas.at<int>(y, x)] = true;
+        }
+    }
+    for (int y = 0; y < light.rows; ++y) {
+        for (int x = 0; x < light.cols; ++x) {
+            if (printed[areas.at<int>(y, x)])
+                light.at<cv::Vec4b>(y, x) = paper.at<cv::Vec4b>(y, x);
+        }
+    }
+}
+
 // Evens out the light over the page: the paper's brightness is taken from the brightest parts of
-// each small neighbourhood (between the lines of print) and smoothed, and every colour channel is
-// divided by it, so the paper turns white and the ink keeps its colour.
+// each small neighbourhood (between the lines of print), or from the paper around a picture that
+// fills the neighbourhood, and smoothed. Every colour channel is divided by it, so the paper turns
+// white and the ink keeps its colour.
 void evenOut(cv::Mat& page) {
+    CV_Assert(page.type() == CV_8UC4);
     // A whole number of pixels to one (the last few columns and rows left out): OpenCV's quick way
     // of averaging them.
     const int factor = std::max(1, (std::max(page.cols, page.rows) + LightSide - 1) / LightSide);
@@ -73,6 +138,8 @@
                              std::min(page.rows, small.height * factor))),
                light, small, 0, 0, cv::INTER_AREA);
     cv::dilate(light, light, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
+    // Before the smoothing, while a picture's edge is still sharp.
+    lightOverPictures(light);
     cv::GaussianBlur(light, light, cv::Size(0, 0), 2.0);
     cv::max(light, cv::Scalar::all(1), light);
     // Each channel's gain, spread along the rows at the page's width once; every page row then
